The OPML import's well-formedness check splits its answer in two: the verdict is returned, while the reason goes through an output parameter, and the caller has to put them back together. Have the check give both as one result, so it reads plainly, with unchanged import behaviour.

isWellFormed returns a bool and writes its explanation through a QString pointer. The only thing run() does with it is build a WellFormedness, which is a std::pair of bool and QString. To do that, the lambda given to Shared declares an empty result, assigns result.first from the call and passes the address of result.second into the same call. The reader has to check that one statement fills both members, and inside isWellFormed each exit needs a separate write to *reason before its return.

The two values are always produced and consumed together, so I return them as a pair. The lambda then becomes a single return, like the one for document just above it. I spell the return type as std::pair<bool, QString> because WellFormedness is a private alias of OPMLImport, which a free function cannot name. It is the same type, so Shared<WellFormedness> accepts it without a conversion. A small struct with named members would read a little better, but the alias is declared in the header and other code there takes it, so that would be a wider change than this one needs.

The values stay the same on both paths. When utf8 is empty, the present code sets *reason to "Document is empty" and returns false, so result ends up as false with that text; the new code returns exactly that pair. When the parser runs and check.failed is true with some message in check.reason, both versions give false and that message. When check.failed is false, both give true with whatever check.reason holds, which is probably an empty string.

The lambda still captures data by value, so the work can still run on another thread as it does now. No new test is needed for a different outcome. Existing coverage should pin down that an empty file and one with a mismatched tag are both refused, and that a well-formed file is still imported.

@@ -47,7 +47,8 @@
     }
 };
 
-bool isWellFormed(const QByteArray& data, QString* reason) {
+// Whether the data is well-formed, and the reason when it is not.
+std::pair<bool, QString> isWellFormed(const QByteArray& data) {
     const QByteArray utf8 = xmlencoding::repairedUtf8(xmlencoding::utf8Document(data));
     WellFormedCheck check;
     xmlSAXHandler sax;
@@ -56,12 +57,9 @@
     sax.getEntity = WellFormedCheck::getEntity;
     sax.serror = WellFormedCheck::error;
     if (utf8.isEmpty() ||
-        !XMLReader::runSAX(utf8, sax, &check, XML_PARSE_NONET | XML_PARSE_OLDSAX | XML_PARSE_IGNORE_ENC)) {
-        *reason = QStringLiteral("Document is empty");
-        return false;
-    }
-    *reason = check.reason;
-    return !check.failed;
+        !XMLReader::runSAX(utf8, sax, &check, XML_PARSE_NONET | XML_PARSE_OLDSAX | XML_PARSE_IGNORE_ENC))
+        return {false, QStringLiteral("Document is empty")};
+    return {!check.failed, check.reason};
 }
 
 bool isLowerOrDigit(char16_t c) {
@@ -224,11 +222,7 @@
     // here (mostly by its context, on the main thread); the longer one starts first, and the
     // shorter one is waited for first, so this thread runs it if no worker has come to it.
     Shared<QVariantMap> document([data] { return XMLReader::dictionaryForXMLData(data); });
-    Shared<WellFormedness> check([data] {
-        WellFormedness result;
-        result.first = isWellFormed(data, &result.second);
-        return result;
-    });
+    Shared<WellFormedness> check([data] { return isWellFormed(data); });
     Error accountError;
     m_account = dynamic_cast<Account*>(m_context->existingObjectWithID(m_accountID, &accountError));
     if (m_account)
